Several tests of the interface-language dialog would pass even if the dialog misbehaved. The Cancel test and the test with an unopenable language file both start without the Chinese marker, so a marker that is wrongly deleted goes unnoticed. The test for builds without the marker accepts any language name, because it looks only at how the written file ends. Please make these tests catch a lost marker as well as an unwanted one, and a wrong language name in builds without the marker. The panel's start-up script reads that marker, so losing it matters.

The dialog writes the language file on OK and keeps the Chinese marker file in step with it. So there are two files to watch, and the marker can go wrong in two directions: it can appear when it should not, or disappear when it should not. The Cancel test and the unopenable-file test both look at the first direction only.

In cancelWritesNothing() the language file names Turkish, no marker exists, and the abandoned choice is Chinese. The last check is that the marker still does not exist. That catches a Cancel which saves the Chinese choice. If Cancel ran only the code that removes a marker, there would be nothing to remove, QFile::exists() would be false before and after, and the test would pass.

unopenableFile() has the same blind spot. It puts a directory where the language file belongs, picks Chinese and verifies that no marker was created. The comment above it promises that nothing changes, not even the marker, but only half of that promise is tested. A SetNewLanguage() that deletes the marker before it finds out that the file cannot be opened would leave the panel with its old language file and no marker, and this test would not see it.

noMarkerBuild() already covers both directions of the marker through its markerBefore column. Its weakness is the check on the language file, which is only endsWith("\r\nWINPY_utf8.txt\r\n"). Take the English row. If the dialog wrote "Chinese\r\nWINPY_utf8.txt\r\n" under this profile, the text would still end in the right way and the row would pass. Even an empty name in front of the first line end would pass. With the expected text "English\r\nWINPY_utf8.txt\r\n" compared as a whole, both of those fail.

For the first two tests I want rows rather than a second block in the same function. A row gets its own TestRoot, so a marker left by one case cannot influence the other, and a failure names the direction that broke. The markerBefore column in noMarkerBuild_data() already expresses this idea: prepare the marker or not, then compare its existence with the same value. Reusing that name and pattern keeps the three tests easy to read side by side.

The new Cancel row starts from "Chinese\r\nWINPY_utf8.txt\r\n" with the marker present and abandons English. That is the state a panel set to Chinese is in, and saving English would change the text and remove the marker. With a dialog that removes the marker on Cancel, the present test compares absent with absent and passes, while the new row expects true from QFile::exists() and gets false. The Turkish row stays as it is, so the unwanted creation is still caught. Since the starting text now differs between rows, the final comparison uses the same file value that was written at the start.

The unopenable-file test gets a matching pair: Chinese with no marker, and English with a marker present. The directory has to be made in both rows, and the marker is written beside it, not inside it, so the two preparations do not interfere. The check that the directory is still there stays and now runs for both choices. I expect the English row to pass, because the comment states that the marker is left alone and the dialog probably gives up as soon as the open fails. That order still has to be checked in the dialog's implementation, since this row is the one that depends on it.

For noMarkerBuild() I could keep endsWith() and add a startsWith() on the language name, but two partial checks would still allow extra text between them. One exact comparison covers the name, the line end after it and the second line, and it implies the old check, so nothing is lost. I add the expected bytes as a written column and spell them out in full, rather than assembling them from the name, so the row shows exactly what should be on disk. The profile switch concerns the marker, so I expect the same text format as in a build that has it.

I considered asserting the return value of writeFile() for the marker as well. It is not needed in these rows: if the marker could not be written, the final comparison with markerBefore would find it missing and fail, so a broken preparation cannot look like success. The failure would point at the dialog first, but that is an acceptable cost in a small test.

Nothing in the dialog itself has to change, and no new include is required, because the rows use types and calls that these tests already rely on. What has to hold afterwards is simple. Cancel and a failed open leave the marker exactly as they found it in both directions, and a build without the marker writes precisely the chosen language's text while it leaves the marker alone.

@@ -122,35 +122,57 @@
         QCOMPARE(dlg.findChildren<QRadioButton *>().size(), 7);
     }
 
+    // Cancel must neither create the marker nor remove it.
+    void cancelWritesNothing_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("radio");
+        QTest::addColumn<bool>("markerBefore");
+        // With OK, this choice would create the marker.
+        QTest::newRow("turkish, not chinese")
+            << QByteArray("Turkish\r\nWINPY_utf8.txt\r\n") << "radioButton" << false;
+        // With OK, this choice would remove the marker.
+        QTest::newRow("chinese, not english")
+            << QByteArray("Chinese\r\nWINPY_utf8.txt\r\n") << "radioButton_2" << true;
+    }
     void cancelWritesNothing()
     {
-        TestRoot root;
-        root.writeFile("/home/dov/UseEn", "Turkish\r\nWINPY_utf8.txt\r\n");
+        QFETCH(QByteArray, file);
+        QFETCH(QString, radio);
+        QFETCH(bool, markerBefore);
+        TestRoot root;
+        root.writeFile("/home/dov/UseEn", file);
+        if (markerBefore)
+            root.writeFile("/home/dov/chinese", "");
         DlgMutiLanguage dlg;
         dlg.setCurrentLanguage();
         dlg.show();
-        // Chinese would change both the file and the marker, so if Cancel saved anything, one of
-        // the checks below would notice.
-        button(dlg, "radioButton")->setChecked(true);
+        // Each row's choice would change both the file and the marker, so if Cancel saved
+        // anything, one of the checks below would notice.
+        button(dlg, radio)->setChecked(true);
         press(dlg, QDialogButtonBox::Cancel);
         QVERIFY(!dlg.isVisible());
-        QCOMPARE(root.readFile("/home/dov/UseEn"), QByteArray("Turkish\r\nWINPY_utf8.txt\r\n"));
-        QVERIFY(!QFile::exists(root.path("/home/dov/chinese")));
+        QCOMPARE(root.readFile("/home/dov/UseEn"), file);
+        QCOMPARE(QFile::exists(root.path("/home/dov/chinese")), markerBefore);
     }
 
     // Builds without the marker write the language file only.
     void noMarkerBuild_data()
     {
         QTest::addColumn<QString>("radio");
+        QTest::addColumn<QByteArray>("written");
         QTest::addColumn<bool>("markerBefore");
         // In a build with the marker, this choice would create it.
-        QTest::newRow("chinese, no marker") << "radioButton" << false;
+        QTest::newRow("chinese, no marker")
+            << "radioButton" << QByteArray("Chinese\r\nWINPY_utf8.txt\r\n") << false;
         // In a build with the marker, this choice would remove it.
-        QTest::newRow("english, marker kept") << "radioButton_2" << true;
+        QTest::newRow("english, marker kept")
+            << "radioButton_2" << QByteArray("English\r\nWINPY_utf8.txt\r\n") << true;
     }
     void noMarkerBuild()
     {
         QFETCH(QString, radio);
+        QFETCH(QByteArray, written);
         QFETCH(bool, markerBefore);
         // Selected before the dialog is made, so the dialog lives entirely under this profile.
         BuildProfile::select(*BuildProfiles::byOutputName("5.3.01"));
@@ -163,22 +185,33 @@
         DlgMutiLanguage dlg;
         button(dlg, radio)->setChecked(true);
         dlg.SetNewLanguage();
-        // Checks the line end after the language name and the whole second line, whichever
-        // language the row picks.
-        QVERIFY(root.readFile("/home/dov/UseEn").endsWith("\r\nWINPY_utf8.txt\r\n"));
+        // The whole text, so that a wrong language name fails too.
+        QCOMPARE(root.readFile("/home/dov/UseEn"), written);
         QCOMPARE(QFile::exists(root.path("/home/dov/chinese")), markerBefore);
     }
 
     // A language file that cannot be opened: nothing changes, not even the marker.
+    void unopenableFile_data()
+    {
+        QTest::addColumn<QString>("radio");
+        QTest::addColumn<bool>("markerBefore");
+        // With a file that opens, the first choice would create the marker, the second remove it.
+        QTest::newRow("chinese, no marker") << "radioButton" << false;
+        QTest::newRow("english, marker kept") << "radioButton_2" << true;
+    }
     void unopenableFile()
     {
+        QFETCH(QString, radio);
+        QFETCH(bool, markerBefore);
         TestRoot root;
         // A directory in the file's place makes opening it for writing fail.
         QDir().mkpath(root.path("/home/dov/UseEn"));
-        DlgMutiLanguage dlg;
-        button(dlg, "radioButton")->setChecked(true);
-        dlg.SetNewLanguage();
-        QVERIFY(!QFile::exists(root.path("/home/dov/chinese")));
+        if (markerBefore)
+            root.writeFile("/home/dov/chinese", "");
+        DlgMutiLanguage dlg;
+        button(dlg, radio)->setChecked(true);
+        dlg.SetNewLanguage();
+        QCOMPARE(QFile::exists(root.path("/home/dov/chinese")), markerBefore);
         // The directory is still there, so the dialog did not delete it to make room for its file.
         QVERIFY(QFileInfo(root.path("/home/dov/UseEn")).isDir());
     }
